Reading a long window property currently gives a shortened answer without any sign of it. ReadList stops after 4096 values, HasWindowState looks at only the first 64 states, and WindowManagerName keeps at most 256 bytes. A cut stacking list loses its topmost windows, which are the ones that matter when windows are restacked. These three should work from the complete value, whatever its length. LastUserTime and WriteUserTime should also share one rule for choosing the window that holds the user time, because today they must agree but each decides separately. Answers for shorter values must stay as they are.

Three functions read a property whose length they do not know in advance, and each protects itself with a fixed limit. ReadList passes kMostValues, which is 4096, HasWindowState passes kMostStates, which is 64, and WindowManagerName passes kMostWords, which is also 64. The X server counts all three limits in 32-bit units. None of the functions looks at bytes_after, the reply field that tells how much of the value was left out. A cut value therefore looks exactly like a complete one, and the comment in ReadList even says that a longer list is cut without notice.

The cut hurts most in ReadList. The forwarding code reads _NET_CLIENT_LIST_STACKING with it, and that list runs from bottom to top. The server returns the beginning of a value, so what goes missing is the top of the stack. The rules that decide where a window is restacked compare it with the windows above it, so they would reason about a stack without its upper end. The limit is generous for an ordinary desktop, but a wrong answer that cannot be recognized is a poor way to meet it.

Take a stacking list of 5000 windows, which is 20000 bytes. Under the present lines the request allows 4096 units, so 16384 bytes come back, and values holds 4096 ids. The 904 topmost windows are missing, and the caller is not told. With the new loop, the first reply is the same but reports 3616 in bytes_after. The length then grows by 904 units to 5000, the second reply reports 0 bytes left, and all 5000 ids are returned.

HasWindowState has the same flaw on a smaller scale. If _NET_WM_STATE holds 70 atoms and the wanted one is the last, the present code receives 64 atoms, std::find does not meet the wanted one, and the answer is false although the window has the state. A complete read finds it. WindowManagerName would cut a 300-byte name to 256 bytes, possibly in the middle of a multi-byte character. Such values are unlikely, but the correct answer costs nothing in the ordinary case.

Raising the limits would only move the problem, so I want the reply itself to decide when the reading is finished. A function template, WholeValue, asks for the value and returns it once bytes_after is 0. Otherwise it enlarges the length by the number of bytes left, rounded up to 32-bit units, and asks again. It is parameterized by the container, so ReadList and HasWindowState get a vector while WindowManagerName gets a std::string. The expected format, 32 or 8, follows from the size of the element type.

The second request starts at offset 0 and does not fetch only the rest. Fetching the rest would move fewer bytes, but another client can replace the property between the two requests. Joining the start of one value to the end of another would produce a list that never existed. Reading from the start means that whatever is returned comes from a single reply. If the property grows again in the meantime, bytes_after is nonzero once more and the loop simply goes round again.

The type needs particular care. HasWindowState asks for XCB_ATOM_ATOM, and when a property exists with a different type, the X server answers with an empty value, the property's real format and its full length in bytes_after. The present code is safe there, because the value length is 0 and the search ends with false. A loop that looked only at bytes_after would ask forever. WholeValue therefore compares reply->type with the requested type, unless any type was requested, and gives an empty result on a mismatch, so HasWindowState still answers false.

The remaining failures keep their present results. A null reply, for example for a window that has been destroyed, gives an empty value. So does a missing property, whose format is 0, and so does a property of the wrong format. For ReadList and WindowManagerName this is the empty list or string they return today, and for HasWindowState it is false. A connection that fails during the loop also yields a null reply, so the loop ends there too.

I start with 4096 units for all three functions. This length is only an upper bound for the reply, so a short property does not become more expensive when the bound is high. It is also the largest of the present limits. Every value that fits within its present limit therefore still arrives with one request, and only a value longer than 16384 bytes needs another round trip.

The second part concerns the user time. LastUserTime and WriteUserTime both look for _NET_WM_USER_TIME_WINDOW, and both fall back to the window itself when there is no usable answer. The comment above WriteUserTime says that the two must choose the same window, or the time written would not be the one read back. Nothing enforces this today except that the two blocks of code happen to match. A single function, UserTimeWindows, can make that choice for both.

UserTimeWindows takes a list of windows and returns the list with each one replaced by the window that holds its time, where one is named. With windows A and B, where only A names a window T, LastUserTime currently overwrites the first id in place and reads the times from T and B. The new function returns the same pair. WriteUserTime passes a list of one window and takes the front element, so for A it still writes to T, and for B it still writes to B.

LastUserTime has to keep its requests together. Calling a function that reads one window at a time would bring back one round trip per window. For this reason WordsOf sends the request for each window before it awaits the first reply, and LastUserTime goes through it once for the holders and once for the times. The check that turns one reply into a word, format 32 and at least 4 bytes, moves into AwaitWord. ReadWords uses AwaitWord as well, while it continues to send its own requests, because its queries differ in both window and property name.

Nothing changes in any signature, so callers compile as before. Apart from long properties, they should receive the same answers, including the missing entries of ReadWords and the absent time of LastUserTime when no window has one. The includes need <utility>, since LastUserTime hands its list over with std::move. The opening comment of the file should state that lists and texts are read whole, and the comment above WriteUserTime should say where the shared choice is made.

A test of this needs a real X server, probably a virtual one. It should write a 32-bit property of 5000 distinct values and check that ReadList returns all of them in order, and also check exactly 4096 values, which must still be complete. For HasWindowState it should place the wanted atom in position 70, and separately store _NET_WM_STATE with a type other than ATOM and check that the call returns false instead of hanging. For the user time, it should write through a window that names a holder and through one that does not, and confirm that LastUserTime reads the value back in both cases.

@@ -3,6 +3,7 @@
  * already holds. The functions that talk to the server fetch that connection anew and give an
  * empty or false result without one, so callers need no platform check. Where several values are
  * read, the requests go out together before the first reply is awaited, which saves round trips.
+ * A list or a text is read whole, however long it is.
  * Writes and messages are flushed at once, and true then means sent, not obeyed. PropertyChanges
  * and CloseRequests look up their atoms once, when made, and afterwards only compare incoming
  * events with them.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ondara::x11 {
 
@@ -80,6 +82,80 @@
     return atoms;
 }
 
+// The first word of the property asked for; nothing where the window is gone, or where the property
+// is missing, of another type than asked for or not 32-bit.
+std::optional<std::uint32_t> AwaitWord(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    // The null last argument drops the error, so a window destroyed in the meantime shows up only
+    // as a null reply.
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property comes back with format 0, and text with format 8. The value length is in
+    // bytes, so 4 is one whole word.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, xcb_get_property_value(reply.get()), sizeof word);
+    return word;
+}
+
+// The first word of one property on each of the windows, in their order, all asked for together.
+std::vector<std::optional<std::uint32_t>> WordsOf(xcb_connection_t* connection,
+                                                  const std::vector<xcb_window_t>& windows,
+                                                  xcb_atom_t property, xcb_atom_t type) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, 1));
+    }
+    std::vector<std::optional<std::uint32_t>> words;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        words.push_back(AwaitWord(connection, cookie));
+    }
+    return words;
+}
+
+// The windows that hold the user times of `windows`, in the same order. Qt keeps the time on a
+// window of its own where the window manager supports that, and `holder` (the atom of
+// _NET_WM_USER_TIME_WINDOW) names it; without a usable answer the window holds its time itself.
+std::vector<xcb_window_t> UserTimeWindows(xcb_connection_t* connection, std::vector<xcb_window_t> windows,
+                                          xcb_atom_t holder) {
+    if (holder != XCB_ATOM_NONE) {
+        const auto holders = WordsOf(connection, windows, holder, XCB_ATOM_WINDOW);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i] = holders[i].value_or(windows[i]);
+        }
+    }
+    return windows;
+}
+
+// The whole value of a property, as a list of words or as a text; empty where the window is gone,
+// or where the property is missing, of another type than asked for or of another format.
+template <typename Values>
+Values WholeValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    using Item = typename Values::value_type;
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == 4);
+    // Counts 32-bit units even for text. Nearly every value fits, so one request mostly does.
+    std::uint32_t units = 4096;
+    while (true) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        // A value of another type is held back but still counted in bytes_after, so without the
+        // check of the type the loop would never end.
+        if (!reply || reply->format != 8 * sizeof(Item) ||
+            (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: 12 bytes make 3 words.
+            const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(Item));
+            return Values(items, items + count);
+        }
+        // Asked for again from the start: the property may change in between, and the parts of two
+        // values must not be joined.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
 } // namespace
 
 // Gives one entry for each query, in the same order; an entry is empty where the word could not be
@@ -109,19 +185,8 @@
         }
     }
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (!cookies[i]) {
-            continue;
-        }
-        // The null last argument drops the error, so a window destroyed in the meantime shows up
-        // only as a null reply.
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, *cookies[i], nullptr));
-        // A missing property comes back with format 0, and text with format 8. The value length is
-        // in bytes, so 4 is one whole word.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, xcb_get_property_value(reply.get()), sizeof word);
-            words[i] = word;
+        if (cookies[i]) {
+            words[i] = AwaitWord(connection, *cookies[i]);
         }
     }
     return words;
@@ -174,34 +239,14 @@
             windows.push_back(static_cast<xcb_window_t>(window->winId()));
         }
     }
-    // Qt keeps the time on a window of its own where the window manager supports that.
-    if (atoms[1] != XCB_ATOM_NONE) {
-        std::vector<xcb_get_property_cookie_t> cookies;
-        for (const xcb_window_t window : windows) {
-            cookies.push_back(xcb_get_property(connection, 0, window, atoms[1], XCB_ATOM_WINDOW, 0, 1));
-        }
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const ReplyPtr<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(connection, cookies[i], nullptr));
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-                // The id is replaced in place by that of the window holding the time. With windows
-                // {A, B} where only A names such a window T, the second pass reads {T, B}; B is
-                // asked for the time itself.
-                std::memcpy(&windows[i], xcb_get_property_value(reply.get()), sizeof windows[i]);
-            }
-        }
-    }
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (const xcb_window_t window : windows) {
-        cookies.push_back(xcb_get_property(connection, 0, window, atoms[0], XCB_ATOM_CARDINAL, 0, 1));
-    }
+    // With windows {A, B} where only A names a window T for its time, the second pass reads {T, B};
+    // B is asked for the time itself.
+    windows = UserTimeWindows(connection, std::move(windows), atoms[1]);
+    const auto written = WordsOf(connection, windows, atoms[0], XCB_ATOM_CARDINAL);
     std::vector<std::uint32_t> times;
-    for (const xcb_get_property_cookie_t cookie : cookies) {
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-            std::uint32_t time = 0;
-            std::memcpy(&time, xcb_get_property_value(reply.get()), sizeof time);
-            times.push_back(time);
+    for (const std::optional<std::uint32_t>& time : written) {
+        if (time) {
+            times.push_back(*time);
         }
     }
     // The list is empty where no window has a time yet, so NewestTime is called with no values
@@ -209,8 +254,8 @@
     return NewestTime(times);
 }
 
-// Must choose the same window as LastUserTime does, or the time written here would not be the one
-// read back there. The atoms are created if need be, because this may be the first write.
+// UserTimeWindows chooses the window, as it does for LastUserTime, so that the time written here is
+// the one read back there. The atoms are created if need be, because this may be the first write.
 bool WriteUserTime(const QWindow& window, std::uint32_t time) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) {
@@ -221,16 +266,7 @@
     if (atoms[0] == XCB_ATOM_NONE) {
         return false;
     }
-    xcb_window_t id = IdOf(connection, &window);
-    // Qt keeps the time on a window of its own where the window manager supports that.
-    if (atoms[1] != XCB_ATOM_NONE) {
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, atoms[1], XCB_ATOM_WINDOW, 0, 1), nullptr));
-        // Without a usable answer `id` stays the window itself, and the time is written there.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-            std::memcpy(&id, xcb_get_property_value(reply.get()), sizeof id);
-        }
-    }
+    const xcb_window_t id = UserTimeWindows(connection, {IdOf(connection, &window)}, atoms[1]).front();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[0], XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_flush(connection);
     return true;
@@ -298,31 +334,16 @@
 // An empty list may mean no connection, an unknown name, a missing property or one of another
 // format; the caller cannot tell these apart.
 std::vector<std::uint32_t> ReadList(const QWindow* window, const char* name) {
-    std::vector<std::uint32_t> values;
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr) {
-        return values;
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
+        return {};
     }
     const xcb_atom_t atom = Atoms(connection, {name}, true).front();
     if (atom == XCB_ATOM_NONE) {
-        return values;
-    }
-    // Far more than a desktop's windows.
-    constexpr std::uint32_t kMostValues = 4096;
-    // The limit counts 32-bit values, so at most 16384 bytes come back, and a longer list is cut
-    // there without notice.
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, IdOf(connection, window), atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMostValues),
-                               nullptr));
-    if (!reply || reply->format != 32) {
-        return values;
-    }
-    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 values.
-    values.assign(words, words + xcb_get_property_value_length(reply.get()) / 4);
-    return values;
+        return {};
+    }
+    return WholeValue<std::vector<std::uint32_t>>(connection, IdOf(connection, window), atom,
+                                                  XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 // The name takes two steps: the root window's property gives the id of a window the window manager
@@ -337,19 +358,8 @@
     if (!check || name == XCB_ATOM_NONE) {
         return {};
     }
-    // Far longer than a window manager's name.
-    constexpr std::uint32_t kMostWords = 64;
-    // The limit counts 32-bit units even for text, so 64 allows 256 bytes. If the window is gone,
-    // the reply is null and the name empty.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, *check, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords),
-        nullptr));
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    // Built with an explicit length, since property text has no terminating zero.
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    // If the window is gone, the name is empty.
+    return WholeValue<std::string>(connection, *check, name, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 // Sent to the root as an event, not asked with xcb_configure_window: a window manager that puts
@@ -394,20 +404,10 @@
     if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE) {
         return false;
     }
-    // Far more than the states EWMH names.
-    constexpr std::uint32_t kMostStates = 64;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, IdOf(connection, &window), atoms[0], XCB_ATOM_ATOM, 0, kMostStates),
-        nullptr));
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // Bytes again: 8 bytes are two states. An empty property gives 0, and the search then ends at
-    // once with false.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(states, states + count, atoms[1]) != states + count;
+    // A missing or empty property gives no states, and the search then ends at once with false.
+    const auto states = WholeValue<std::vector<xcb_atom_t>>(connection, IdOf(connection, &window), atoms[0],
+                                                            XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atoms[1]) != states.end();
 }
 
 // Asks the server, not Qt. Empty means unknown: there is no connection, or the server no longer
